A sprite loader does not reliably give back the count it takes on an archive in the shared cache. A failed load keeps its count, so later shared loads of that path meet the same failed entry. Destroying with release during loading, or loading the same loader twice, leaves a count behind. A loader holding its archive outside the cache can lower a count belonging to somebody else. Outside the editor, each of these cases should leave the count right, and a later shared load after a failure should read the archive again. The editor should still release nothing.

The shared branch of LoadTask calls Acquire, which raises the count of the cache entry for the url, or creates an entry with count 1. From then on the loader owes one Release. At present there are two places that pay it: the end of LoadTask when isUnloadAB is set, and Destroy when assetBundle is set. Several ordinary sequences reach neither place, and one sequence pays a debt that does not exist.

The failure case is the simplest. When the archive is null, LoadTask logs, fires LOAD_ERROR and returns, while the entry stays in the cache with its count raised. Take a missing archive on Android. The first shared load leaves the entry at count 1 with a finished, failed ArchiveLoad. A second shared load of that path gets created == false, raises the count to 2, finds www done and fails at once, even if the file has arrived since. With a release before LOAD_ERROR, the count goes from 1 to 0 and the entry leaves the cache, so the second load starts a new ArchiveLoad.

The release has to come before the Fire. A handler for LOAD_ERROR may well call Load again, and StartTask runs a task at once up to its first wait. If the failed entry were still cached at that moment, the retry would meet it again. If another loader still holds a count on the failed entry, the entry stays until that loader lets go, which is right for a shared count.

Destroy(true) during loading is the second leak. LoadTask has not set assetBundle yet, so the condition in Destroy is false and nothing is released. When the load ends with isUnloadAB false, LoadTask stores the archive in a loader that its owner has already finished with, and the count stays at 1. The task needs to learn that the archive is no longer wanted. Setting isUnloadAB in Destroy when isDestroyAssetBundle is true says exactly that, because LoadTask reads the flag after its waits. In the example the count then goes from 1 to 0 when the load ends.

I considered a separate "destroyed" member, but that means changing the class declaration, and it would carry less information. Destroy(false) on a kept archive deliberately leaves the archive held, so that a later Destroy(true) can still release it. A plain destroyed flag would blur the two requests, whereas isUnloadAB already has the right meaning. The visible side effect is that the public flag reads true after Destroy(true), so a loader loaded again after that does not keep its archive. I accept that for a loader whose owner has asked for the archive to go.

Loading the same kept loader twice is the third leak. Both tasks acquire, so the count reaches 2, but there is only one assetBundle pointer and therefore only one release in Destroy, which leaves 1. At the end of LoadTask I can compare self->assetBundle with entry->assetBundle. If they are equal, the loader already holds a count for this archive, and the second task returns its own. The count goes from 2 to 1, and Destroy(true) takes it to 0. If they differ, the cache was probably cleared in between, and the new archive with its new count takes the old one's place.

The opposite mistake happens with isCommonRes. That branch holds its entry outside the cache, yet Destroy calls Release with the path regardless. Suppose such a loader keeps its archive while another loader has since acquired the same path at count 1. Destroy(true) on the private loader lowers that count to 0 and closes an archive that the other loader is using. Destroy should therefore look the entry up and release only if its assetBundle is the archive this loader holds. The private archive never matches a separately loaded one, so the other count stays at 1.

Matching the archive is better than only testing isCommonRes in Destroy. The private branch takes an existing entry over by erasing it from loadedResources, even when a shared loader holds a count on it. That shared loader must not lower the count of whatever entry appears under the url later. For the same reason LoadTask releases through a small file-local helper, ReleaseShared, which checks that Find still returns the very entry the count was taken on. It also holds the editor check for both exits of the task.

Whether the task owes a count is decided by the branch it takes at the start, so I read isCommonRes once into isShared and use that at both exits. The flag is public, and a change during the wait must not alter what is owed. The two polling loops are identical, so one loop after the branches serves both. The WaitUntilDone for a created entry stays ahead of it, and the timing does not change.

One point still has to be checked: releasing a failed entry at count 0 disposes it while its assetBundle is null. Dispose probably tolerates that, since an entry has no archive while it is loading. I also leave one thing alone: a load that ends after Destroy still fills resource, so those sprites live until the loader itself goes.

Tests should pin the count in loadedResources after each sequence: a failed load followed by a good one, Destroy(true) before the load completes, two Loads and one Destroy(true), and a private loader destroyed beside a shared holder of the same path. SetFixedFrames makes the mid-load case exact. One more case with PLATFORM set to Editor should show that a failed load and Destroy(true) still release nothing there.

@@ -2,7 +2,9 @@
  * Loads all sprites of one archive and keeps them in the loader for lookup by name. Load starts
  * LoadTask directly, without the queue that layouts wait in. The flag isCommonRes chooses between
  * the shared cache and an entry held outside it, while isUnloadAB chooses whether the archive is
- * let go when loading ends or kept until Destroy. In the editor neither place releases it.
+ * let go when loading ends or kept until Destroy. A count taken on a shared entry is given back at
+ * most once: when the load fails, when loading ends, or in Destroy. In the editor none of these
+ * places releases it.
  */
 #include "loading/SpriteLoader.h"
 
@@ -19,6 +21,18 @@
 using Game::Main::Event::LoadEvent;
 using Game::Manager::AssetBundleData;
 using Game::Manager::AssetBundleManager;
+
+namespace {
+
+// Gives back the count that a load took on entry. The cache may have dropped or replaced the entry
+// since, and then the count went with it: whatever is cached under url now belongs to others.
+void ReleaseShared(const std::string& url, const std::shared_ptr<AssetBundleData>& entry) {
+    if (ClientConfig::PLATFORM == PlatformType::Editor) return;
+    AssetBundleManager& abm = AssetBundleManager::Instance();
+    if (abm.Find(url) == entry) abm.Release(url);
+}
+
+}  // namespace
 
 std::shared_ptr<SpriteLoader> SpriteLoader::Create(std::string path, std::string resourceName,
                                                    bool isUnloadAB, bool isCommonRes) {
@@ -48,12 +62,19 @@
 
 void SpriteLoader::Destroy(bool isDestroyAssetBundle) {
     EventObject::Destroy();
+    // A load still in progress holds a count that assetBundle does not show yet. With the flag set,
+    // LoadTask gives that count back itself when it ends.
+    if (isDestroyAssetBundle) isUnloadAB = true;
     // LoadTask sets assetBundle only when the archive is kept, so a loader that already released
     // it at the end of loading does not lower the count again here. Resetting the pointer does the
     // same for a second Destroy.
-    if ((isDestroyAssetBundle || isUnloadAB) && assetBundle &&
-        ClientConfig::PLATFORM != PlatformType::Editor) {
-        AssetBundleManager::Instance().Release(ClientConfig::GetPath(path));
+    if (isUnloadAB && assetBundle && ClientConfig::PLATFORM != PlatformType::Editor) {
+        AssetBundleManager& abm = AssetBundleManager::Instance();
+        std::string url = ClientConfig::GetPath(path);
+        // An archive held outside the cache has no count there; an entry with another archive
+        // belongs to other loaders.
+        std::shared_ptr<AssetBundleData> entry = abm.Find(url);
+        if (entry && entry->assetBundle == assetBundle) abm.Release(url);
         assetBundle.reset();
     }
     resource.clear();
@@ -63,12 +84,12 @@
     AssetBundleManager& abm = AssetBundleManager::Instance();
     std::string url = ClientConfig::GetPath(self->path);
     std::shared_ptr<AssetBundleData> entry;
-    if (!self->isCommonRes) {
+    // Read once: whether this task owes the cache a count is settled by the branch taken here.
+    const bool isShared = !self->isCommonRes;
+    if (isShared) {
         bool created = false;
         entry = abm.Acquire(url, created);
         if (created) co_await Engine::WaitUntilDone(entry->www);
-        while (entry->www && !entry->www->IsDone())
-            co_await Engine::WaitForSeconds(0.05);
     } else {
         // Kept out of the shared cache: an existing entry is taken over, else a private load.
         entry = abm.Find(url);
@@ -79,12 +100,15 @@
         } else {
             entry = std::make_shared<AssetBundleData>(Engine::ArchiveLoad::Start(url), 1);
         }
-        while (entry->www && !entry->www->IsDone())
-            co_await Engine::WaitForSeconds(0.05);
     }
+    while (entry->www && !entry->www->IsDone())
+        co_await Engine::WaitForSeconds(0.05);
     std::shared_ptr<Engine::Archive> archive = entry->www ? entry->www->archive() : nullptr;
     if (!archive) {
         Trace::Log("Sprite资源加载失败：" + url);
+        // Before the event, so a listener that loads again does not meet this failed entry, unless
+        // another loader still holds it.
+        if (isShared) ReleaseShared(url, entry);
         self->Fire(BaseEvent(LoadEvent::LOAD_ERROR));
         co_return;
     }
@@ -94,10 +118,12 @@
     // This copies the shared pointers, so the sprites outlast the cache entry, which the release
     // below may remove before listeners hear of the result.
     self->resource = entry->sprites;
-    if (!self->isUnloadAB) {
+    // The loader keeps one count per archive, the one that Destroy gives back. A second Load that
+    // ends with the archive already held returns its own.
+    if (!self->isUnloadAB && self->assetBundle != entry->assetBundle) {
         self->assetBundle = entry->assetBundle;
-    } else if (ClientConfig::PLATFORM != PlatformType::Editor && !self->isCommonRes) {
-        abm.Release(url);
+    } else if (isShared) {
+        ReleaseShared(url, entry);
     }
     self->Fire(BaseEvent(LoadEvent::LOAD_COMPLETE));
 }
